The embeddings benchmark measures a single number of requests in flight per run, so seeing how the adapter holds up against the plain curl-multi loop as concurrency grows means several runs and copying figures by hand. Worse, a third argument of "1,4,16" is silently read as 1. Let that argument take several numbers separated by commas, measure both sides at each, and print one table. A single number must keep today's report. Refuse items that are not whole numbers of at least 1, with a message and a failing exit status. One-sided profiling should use the first number.

The ratio this benchmark prints belongs to one concurrency setting. `main` reads `in_flight` from the third argument with a default of 16, and that value then fixes three things: the size of the service's thread pool, the adapter's `max_concurrent_requests`, and the number of easy handles the curl-multi loop keeps busy. To learn whether the adapter's overhead grows with concurrency, someone has to start the program several times and line the reports up by hand.

The parsing makes the obvious attempt misleading. `std::atoi` stops at the first character that is not a digit, so "1,4,16" becomes 1. The report then says "in flight: 1", which is correct for what ran but easy to overlook when three settings were asked for. A word such as "many" becomes 0, which gives the service a pool of zero threads, so that run cannot produce a useful figure.

I want the third argument to accept a comma-separated list, with each number measured in turn against the same service, the same texts and the same request bodies. Nothing about the texts or the bodies depends on concurrency: the bodies are split by `batch` only. They can therefore be built once and shared by every setting, which also keeps the rows of the result comparable.

The adapter cannot be shared in that way. Its concurrency limit goes in through the options at `create`, so each number needs an adapter of its own. The curl-multi loop could be reused, since `run` takes `in_flight` as a parameter and only adds handles when it has too few. I still prefer a fresh loop for each number, because a loop that has already served a larger setting would keep its extra handles and connections, and the two sides would then not start from the same state.

That argues for moving the setup and the rounds out of `main` into a function, `measure`, which takes the URL, the batch size, one number in flight, the texts and the bodies, and returns the medians in a small `LevelResult`. Wrapping the existing code in a loop inside `main` would also work, but `main` already starts the service, builds the inputs and prints the report, and another nesting level around the rounds would make it harder to follow. The measurement itself stays as it is: one warm-up run per side, five rounds, and alternation of which side goes first.

Connections need care between settings. The service's pool gives a worker to a connection for as long as that connection is kept alive, and the keep-alive request count here is effectively unlimited. If the connections of one setting stayed open while the next setting opened its own, they would occupy workers the new ones need. `measure` therefore calls `runtime::http::close_idle_connections()` before it returns, and its local `CurlMultiLoop` closes the peer's connections when it goes out of scope. At present both happen once, just before `server.stop()`; afterwards they happen at the end of each setting, and so still before the service stops.

The pool is created once, when the service starts, so it has to fit the largest number in the list. I take the maximum of the list and keep the factor of four. For a single number this gives the same pool as now: 16 in flight means 64 threads. For "1,4,16" it is also 64 threads, so the setting of 1 runs beside many idle workers. They only wait for work, so their cost is probably negligible, and restarting the service for each setting would bring more variation than it removes.

For the parsing I use `std::from_chars` on each item between commas. The variable starts at 0, and `from_chars` leaves it unchanged both for an empty item and for a number too large for an `int`. Two conditions are then enough: the read must end exactly at the end of the item, and the value must be at least 1. If any item fails, the result is an empty list, and `main` prints a message with the argument to `stderr` and returns 2 before the service is set up. Dropping only the bad item would repeat today's problem of measuring something other than what was asked for.

Take "1,4,16" as the first example. Under the present lines `atoi` returns 1, the pool has 4 threads, and one report for 1 in flight appears. Under the new lines `parse_levels` returns 1, 4 and 16, the pool has 64 threads, `measure` runs three times, and the output is a heading line, a column line and three rows. With "8,,16" the present lines measure 8. The new lines meet an empty second item, whose value stays 0, and refuse the whole argument.

The second example is "16", or no third argument at all. Both still mean 16, because the default is now the text "16" passed through the same parser. The list has one element, so `main` skips the table and prints the same four lines as before, with the format strings unchanged. Anyone who reads that report with a script keeps what they have. The strictness does change one thing for single numbers: "16x" counts as 16 today and is refused afterwards, and so is a value with a leading space or plus sign.

The table carries what the single report carries: both rates, both CPU costs per text, and the ratio of the adapter's rate to the curl-multi rate. I keep the CPU columns because near the service's ceiling two rates can be close while the work behind them differs. Rows follow the order in which the numbers were given, without sorting or removing duplicates. Giving "16,16" is then a simple way to see how much two measurements of the same setting differ.

`OVRA_BENCH_ONLY` needs a decision, since that mode runs one side for 100 rounds and then leaves through `std::_Exit`. A profile that mixes several concurrency settings would be hard to read, so it should cover just one. With the branch inside `measure`, the first call enters it and the process ends there, so the first number in the list is the one profiled. For a single number this is today's behaviour, and the comment on the branch states the rule.

Some limits remain. Settings are measured one after another, so a slow drift of the machine affects the rates of different rows unequally. The ratio within a row is better protected, because the two sides alternate inside each setting. A number larger than the count of requests also adds nothing for the peer, which starts at most one handle per request: with the default 20000 texts and a batch of 64 there are 313 bodies, so 400 in flight behaves like 313 on that side.

A check of this change should pin down the parsing and the shape of the output rather than any rate. "16" and a missing argument should give the four-line report, and "1,4,16" should give three rows in that order. "0", "-1", "4,", "a" and an empty argument should each give the message and exit status 2. A descending list such as "16,1" is also worth running, because it shows that the connections of the larger setting do not hold up the smaller one or the final `thread.join()`.

@@ -1,6 +1,8 @@
 // Texts per second of the OpenAI-style embeddings adapter against a loopback service with canned
 // answers (384 floats per vector, no delay), next to a plain curl-multi loop that posts the same
 // request bodies with the same number in flight and reads whole responses: the service's ceiling.
+// Arguments: texts, batch size, requests in flight; the last may be several numbers ("1,4,16"), which
+// are measured one after the other and reported as a table.
 #include "bench/curl_multi_loop.hpp"
 #include "model/adapter/openai/embeddings.hpp"
 #include "runtime/egress/http.hpp"
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,21 @@
 constexpr int WIDTH = 384;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The numbers in flight of "16" or "1,4,16", in the order given; none at all when an item is not a
+// whole number of at least 1.
+std::vector<int> parse_levels(std::string_view text) {
+  std::vector<int> levels;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = std::min(text.find(',', at), text.size());
+    int level = 0;  // stays 0 when the item is empty or too large
+    const char* stop = std::from_chars(text.data() + at, text.data() + end, level).ptr;
+    if (stop != text.data() + end || level < 1) return {};
+    levels.push_back(level);
+    at = end + 1;
+  }
+  return levels;
+}
 
 // The answer for a request of `n` texts.
 std::string canned_answer(int n) {
@@ -79,12 +98,58 @@
   return v[v.size() / 2];
 }
 
+// The medians at one number in flight: texts per second, and CPU microseconds per text.
+struct LevelResult {
+  int in_flight;
+  double ours, ours_cpu;
+  double peer, peer_cpu;
+};
+
+// Measures both sides at one number in flight. Their kept connections do not outlive the call: an
+// open one holds a thread of the service, which the next number may need.
+LevelResult measure(const std::string& url, int batch, int in_flight, const std::vector<std::string_view>& texts,
+                    const std::vector<std::string>& bodies) {
+  auto options = json::Value{{"url", url}, {"model", "bench"}, {"max_batch_size", batch}, {"max_concurrent_requests", in_flight}};
+  auto adapter = model::EmbeddingsAdapter::create(model::Model{"bench", "embeddings", options}).value();
+  bench::CurlMultiLoop plain(url, std::vector<std::string>{"Content-Type: application/json", "Authorization: Bearer "});
+  const double total = static_cast<double>(texts.size());
+  auto run_plain = [&] { return total / plain.run(bodies, bodies.size(), static_cast<std::size_t>(in_flight)); };
+  if (const char* only = std::getenv("OVRA_BENCH_ONLY")) {  // for profiling one side, at the first number given
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int round = 0; round < 100; ++round)
+      std::printf("%.0f\n", std::string(only) == "plain" ? run_plain() : run_adapter(*adapter, texts));
+    std::fflush(stdout);
+    std::_Exit(0);  // the service's threads may still hold connections
+  }
+  run_adapter(*adapter, texts);  // warm-up: threads, connections
+  run_plain();
+  // Which side goes first alternates; each side's CPU time (the process's, the service's threads
+  // included) per text shows the work it needs beside the rate it reached.
+  std::vector<double> ours, peer, ours_cpu, peer_cpu;
+  for (int round = 0; round < 5; ++round) {
+    for (int side = 0; side < 2; ++side) {
+      bool adapter_now = (side == 0) == (round % 2 == 0);
+      double c0 = cpu_seconds();
+      double rate = adapter_now ? run_adapter(*adapter, texts) : run_plain();
+      double cpu = (cpu_seconds() - c0) / total * 1e6;
+      (adapter_now ? ours : peer).push_back(rate);
+      (adapter_now ? ours_cpu : peer_cpu).push_back(cpu);
+    }
+  }
+  runtime::http::close_idle_connections();  // the plain loop closes its own when it goes
+  return {in_flight, median(ours), median(ours_cpu), median(peer), median(peer_cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int batch = argc > 2 ? std::atoi(argv[2]) : 64;
-  const int in_flight = argc > 3 ? std::atoi(argv[3]) : 16;
+  const std::vector<int> levels = parse_levels(argc > 3 ? argv[3] : "16");
+  if (levels.empty()) {
+    std::fprintf(stderr, "in flight: expected whole numbers of at least 1, separated by commas, got \"%s\"\n", argv[3]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   std::vector<std::string> answers(static_cast<std::size_t>(batch) + 1);
@@ -92,7 +157,8 @@
   httplib::Server server;
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
-  server.new_task_queue = [in_flight] { return new httplib::ThreadPool(static_cast<std::size_t>(in_flight) * 4); };
+  const int most = std::ranges::max(levels);  // one pool serves every number in flight
+  server.new_task_queue = [most] { return new httplib::ThreadPool(static_cast<std::size_t>(most) * 4); };
   // The texts of a request are counted by their quotes: the bench's texts hold none.
   server.Post("/v1/embeddings", [&](const httplib::Request& req, httplib::Response& res) {
     std::size_t end = req.body.find(R"(,"model")");
@@ -109,8 +175,6 @@
   std::vector<std::string> texts;
   for (int i = 0; i < total; ++i) texts.push_back(std::format("text number {} of the benchmark", i));
   std::vector<std::string_view> views(texts.begin(), texts.end());
-  auto options = json::Value{{"url", url}, {"model", "bench"}, {"max_batch_size", batch}, {"max_concurrent_requests", in_flight}};
-  auto adapter = model::EmbeddingsAdapter::create(model::Model{"bench", "embeddings", options}).value();
   // The peer's bodies are the adapter's own.
   std::vector<std::string> bodies;
   for (std::size_t at = 0; at < views.size(); at += static_cast<std::size_t>(batch)) {
@@ -118,40 +182,22 @@
     bodies.push_back(model::EmbeddingsAdapter::build_request_body("bench", std::nullopt, chunk));
   }
 
-  auto plain_holder = std::make_unique<bench::CurlMultiLoop>(url, std::vector<std::string>{"Content-Type: application/json", "Authorization: Bearer "});
-  bench::CurlMultiLoop& plain = *plain_holder;
-  auto run_plain = [&] { return total / plain.run(bodies, bodies.size(), static_cast<std::size_t>(in_flight)); };
-  if (const char* only = std::getenv("OVRA_BENCH_ONLY")) {  // for profiling one side
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int round = 0; round < 100; ++round)
-      std::printf("%.0f\n", std::string(only) == "plain" ? run_plain() : run_adapter(*adapter, views));
-    std::fflush(stdout);
-    std::_Exit(0);  // the service's threads may still hold connections
-  }
-  run_adapter(*adapter, views);  // warm-up: threads, connections
-  run_plain();
-  // Which side goes first alternates; each side's CPU time (the process's, the service's threads
-  // included) per text shows the work it needs beside the rate it reached.
-  std::vector<double> ours, peer, ours_cpu, peer_cpu;
-  for (int round = 0; round < 5; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      bool adapter_now = (side == 0) == (round % 2 == 0);
-      double c0 = cpu_seconds();
-      double rate = adapter_now ? run_adapter(*adapter, views) : run_plain();
-      double cpu = (cpu_seconds() - c0) / total * 1e6;
-      (adapter_now ? ours : peer).push_back(rate);
-      (adapter_now ? ours_cpu : peer_cpu).push_back(cpu);
-    }
-  }
-  plain_holder.reset();  // both sides' kept connections closed before the service stops
-  runtime::http::close_idle_connections();
+  std::vector<LevelResult> results;
+  for (int level : levels) results.push_back(measure(url, batch, level, views, bodies));
   server.stop();
   thread.join();
 
-  double a = median(ours), p = median(peer);
+  if (results.size() > 1) {
+    std::printf("texts: %d, batch: %d, %d floats per vector\n", total, batch, WIDTH);
+    std::printf("in flight  adapter texts/s  CPU us/text  curl-multi texts/s  CPU us/text  ratio\n");
+    for (const LevelResult& r : results)
+      std::printf("%9d  %15.0f  %11.1f  %18.0f  %11.1f  %5.2f\n", r.in_flight, r.ours, r.ours_cpu, r.peer, r.peer_cpu, r.ours / r.peer);
+    return 0;
+  }
+  const auto& [in_flight, a, a_cpu, p, p_cpu] = results.front();
   std::printf("texts: %d, batch: %d, in flight: %d, %d floats per vector\n", total, batch, in_flight, WIDTH);
-  std::printf("ovra embeddings adapter: %.0f texts/s (CPU %.1f us per text)\n", a, median(ours_cpu));
-  std::printf("curl-multi loop        : %.0f texts/s (CPU %.1f us per text)\n", p, median(peer_cpu));
+  std::printf("ovra embeddings adapter: %.0f texts/s (CPU %.1f us per text)\n", a, a_cpu);
+  std::printf("curl-multi loop        : %.0f texts/s (CPU %.1f us per text)\n", p, p_cpu);
   std::printf("ratio (adapter / curl-multi): %.2f\n", a / p);
   return 0;
 }
